When adding elements to an HY_List fails, the list can be left damaged. If a node cannot be allocated during moveAppend or movePrepend, the element in transit ends up in neither list. The other bulk adds stop half done. append reports a full 32-bit count only after the count has wrapped to 0, and prepend and the moves do not report it.

A failed add should leave the lists involved with the elements, order and count they had before, and a full count should give the existing internal error in prepend and the moves too. Callers can continue from a recovery point, so they need usable lists.

A failure inside this library does not necessarily end the process. The outermost guarded call catches HY_CheckFailure or std::bad_alloc and then jumps to the recovery point that the thread has registered. The caller may go on using the same HY_List objects, so I have to look at what each adding operation leaves behind when it is interrupted.

The clearest defect is in the two moves. moveAppend runs `append(other.removeHead())`, and movePrepend runs `prepend(other.removeTail())`. The argument is evaluated first, so the element has already left other when append or prepend finds that it needs a new node. If that allocation fails, the pointer exists only in a temporary, and unwinding drops it.

Take a list with headIndex 0 and 250 elements, and move into it another list with headIndex 0 and 10 elements. The first six elements fill slots 250 to 255. Now (count + headIndex) % NODE_SIZE is 0 but other.headIndex is 6, so nothing is spliced. The seventh element is taken from other, and append asks for a node. If that fails, this list has 256 elements, other has 3, and one of the original 260 is in neither.

The second defect is the order of steps in append(void *). It increments count and only then checks `count != 0`. At 4294967295 elements the increment gives 0, the check fails, and the recovered caller holds a list that claims to be empty while its nodes are still linked. A later append would take the `count == 0` branch and link another tail node behind the old chain. prepend(void *) has no check at all, and the splices do `count += other.count` without one, so there the wrap passes silently.

The remaining bulk adds are milder but belong to the same problem. Appending 300 elements to a list with headIndex 0 and 250 elements fills six slots and then needs a node. If the allocation fails there, the list stays at 256 elements, and the caller cannot easily tell how much of the batch arrived. appendAllInPlace tests each run before writing it, but it also keeps the earlier runs when a later step fails.

For the counter I want one test that runs before anything changes. checkRoom compares the number of new elements with UINT32_MAX minus the current size, so the comparison itself cannot wrap. It keeps the text "count != 0", because that is what append and appendAllInPlace print today. The single adds call it with 1, and the bulk adds and moves call it with the full number. The reported line number is now the one in checkRoom for all of them, which seems acceptable to me.

With that test in front, append(void *) becomes simpler. It computes the slot once, makes a node if needed, stores the pointer and increments count last. For a list with headIndex 250 and 6 elements the slot is 256 % 256 = 0, so a new node is made and the pointer goes into slot 0, exactly as now. At the full count, the call fails with the count still at 4294967295 and no new node linked.

That leaves allocation failures in the middle of a bulk operation. I could count the nodes needed and allocate them in advance, but append and prepend are virtual and create nodes through newTailNode and newHeadNode, so a prepared supply would have to bypass them. Undoing the work is simpler. Because a failed check travels as an exception, a small local object can do it in its destructor. AddUndo remembers the old size and removes elements from the end they were added to until that size is reached, unless keep() was called.

A move needs one more step, since the elements must go back to the source. AddUndo therefore accepts a source list. What was appended is removed from the tail and prepended to the source, and what was prepended is removed from the head and appended to the source. Both directions reverse the order in which the elements moved. The moves also have to read the element with getHead or getTail, add it here, and only then remove it from the other list, so the element in transit always has an owner.

The undo must not itself fail for lack of memory, because it runs in a destructor. In moveAppend, if this list's tail fills before other's head node is used up, that head node is still there and has room for the returned elements. If other's head node is used up first, its freed node goes to the class heap's free list, and the next getElement call takes it from there without allocating. If both run out together, the nodes are spliced and no allocation happens. movePrepend is the mirror image. So the only allocation that can fail is the first one, and at that point the undo needs no node.

In the example above, the failed move now returns six elements. other goes from headIndex 6 and 4 elements back to headIndex 0 and 10 elements, and this list returns to 250. The successful paths must call keep(), including the early return after a splice, because otherwise the destructor would take apart a finished move. I place that call directly before the splice, where nothing is left that can fail.

appendAllInPlace needs an additional change. It has no guarded block of its own, so when it is the outermost library call, the append inside it is the one that catches the failure and leaves with a longjmp. That would skip the destructor of any object in appendAllInPlace. Running the whole body inside guarded makes the failure unwind through AddUndo first. The constant pool calls this function with batches, and a call that succeeds gives the same list as before. The check for each run becomes redundant, since the whole batch has been tested at the start.

Appending or prepending a list to itself still works, because n, the first node and the first slot are read before any element is added, and the undo goes by the size at the start. I keep the virtual calls in the loops and use them in the undo as well, so a subclass that does extra work in append probably wants its removeTail called too. Any subclass whose append may skip an element should still be checked, because a move would take such an element from other without adding it, and the undo could not return it.

A test can provoke the failure without exhausting memory. A subclass that overrides newTailNode or newHeadNode and calls HY_ErrorDetected on demand, together with a recovery point from HY_SetjmpEnv, is enough. The test should compare elements, order, getSize and getHeadIndex of both lists before and after a failed moveAppend, movePrepend, list append, list prepend and appendAllInPlace, using sizes such as 250 with 10 and 250 with 300. It should also run the same operations successfully, including a spliced move, to pin down that keep() is reached. A full counter needs far too many elements for an ordinary test, so I rely on reading that comparison carefully.

@@ -113,6 +113,56 @@
     });
 }
 
+// ---- failed adds
+
+// Fails unless n more elements fit the 32-bit count. Called before anything is changed, so that a
+// caller who recovers from the failure finds the list as it was.
+static void checkRoom(const HY_List &list, uint32_t n)
+{
+    HY_CHECK_INTERNAL(n <= UINT32_MAX - list.getSize(), "count != 0", HY_LIST_HEADER);
+}
+
+namespace {
+
+// Takes a bulk add back when it fails part-way: unless keep was called, the destructor removes
+// elements at the end they were added to until the list has its old count. A move names its source,
+// which gets the elements back in order. That needs no new node: either the source's end node still
+// has the slots, or the node it gave up is free again.
+class AddUndo {
+public:
+    enum End { AT_HEAD, AT_TAIL };
+
+    AddUndo(HY_List &list, End at, HY_List *from = nullptr)
+        : target(list), end(at), source(from), oldCount(list.getSize()), kept(false)
+    {
+    }
+    ~AddUndo()
+    {
+        while (!kept && target.getSize() > oldCount) {
+            void *p = end == AT_HEAD ? target.removeHead() : target.removeTail();
+            if (source == nullptr)
+                continue;
+            if (end == AT_HEAD)
+                source->append(p);
+            else
+                source->prepend(p);
+        }
+    }
+    AddUndo(const AddUndo &) = delete;
+    AddUndo &operator=(const AddUndo &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    HY_List &target;
+    End end;
+    HY_List *source;
+    uint32_t oldCount;
+    bool kept;
+};
+
+} // namespace
+
 // ---- the list
 
 void HY_List::initialize()
@@ -206,6 +256,8 @@
         uint32_t n = other.count;
         Node *node = other.headListNode();
         uint32_t slot = other.headIndex;
+        checkRoom(*this, n);
+        AddUndo undo(*this, AddUndo::AT_HEAD);
         for (uint32_t i = 0; i < n; ++i) {
             prepend(node->get(slot));
             if (++slot == NODE_SIZE) {
@@ -213,12 +265,14 @@
                 node = node->getNextNode();
             }
         }
+        undo.keep();
     });
 }
 
 void HY_List::prepend(void *p)
 {
     guarded([&] {
+        checkRoom(*this, 1);
         // An empty list must have headIndex 0, so that this branch makes its first node. headIndex
         // then drops from NODE_SIZE to slot 255 below, and later prepends fill the node downwards.
         if (headIndex == 0) {
@@ -237,6 +291,8 @@
         uint32_t n = other.count;
         Node *node = other.headListNode();
         uint32_t slot = other.headIndex;
+        checkRoom(*this, n);
+        AddUndo undo(*this, AddUndo::AT_TAIL);
         for (uint32_t i = 0; i < n; ++i) {
             append(node->get(slot));
             if (++slot == NODE_SIZE) {
@@ -244,6 +300,7 @@
                 node = node->getNextNode();
             }
         }
+        undo.keep();
     });
 }
 
@@ -252,13 +309,12 @@
 void HY_List::append(void *p)
 {
     guarded([&] {
-        uint32_t oldCount = count;
-        if (count == 0 || (count + headIndex) % NODE_SIZE == 0)
+        checkRoom(*this, 1);
+        uint32_t slot = (count + headIndex) % NODE_SIZE;
+        if (count == 0 || slot == 0)
             newTailNode();
+        tailListNode()->set(slot, p);
         ++count;
-        // count is 0 here only if the 32-bit counter wrapped.
-        HY_CHECK_INTERNAL(count != 0, "count != 0", HY_LIST_HEADER);
-        tailListNode()->set((oldCount + headIndex) % NODE_SIZE, p);
     });
 }
 
@@ -266,24 +322,29 @@
 // headIndex 0, count 250 and n 300, the steps are 6, 1, 255, 1 and 37 elements.
 void HY_List::appendAllInPlace(void *const *p, uint32_t n)
 {
-    while (n != 0) {
-        uint32_t slot = (count + headIndex) % NODE_SIZE;
-        if (count == 0 || slot == 0) {
-            // A new tail node: append makes it.
-            HY_List::append(*p++);
-            --n;
-            continue;
-        }
-        uint32_t k = NODE_SIZE - slot < n ? NODE_SIZE - slot : n;
-        // Tested before writing, as adding k could wrap count.
-        HY_CHECK_INTERNAL(count <= UINT32_MAX - k, "count != 0", HY_LIST_HEADER);
-        Node *tailNode = tailListNode();
-        for (uint32_t i = 0; i < k; ++i)
-            tailNode->set(slot + i, p[i]);
-        count += k;
-        p += k;
-        n -= k;
-    }
+    // Guarded as a whole: were append the outermost call, its failure would leave without running
+    // the destructor of undo.
+    guarded([&] {
+        checkRoom(*this, n);
+        AddUndo undo(*this, AddUndo::AT_TAIL);
+        while (n != 0) {
+            uint32_t slot = (count + headIndex) % NODE_SIZE;
+            if (count == 0 || slot == 0) {
+                // A new tail node: append makes it.
+                HY_List::append(*p++);
+                --n;
+                continue;
+            }
+            uint32_t k = NODE_SIZE - slot < n ? NODE_SIZE - slot : n;
+            Node *tailNode = tailListNode();
+            for (uint32_t i = 0; i < k; ++i)
+                tailNode->set(slot + i, p[i]);
+            count += k;
+            p += k;
+            n -= k;
+        }
+        undo.keep();
+    });
 }
 
 void *HY_List::removeHead()
@@ -340,6 +401,8 @@
             other.forgetNodes();
             return;
         }
+        checkRoom(*this, other.count);
+        AddUndo undo(*this, AddUndo::AT_TAIL, &other);
         // Elements keep their order. Whole nodes are spliced once this list's last
         // node is full and other's first node starts at slot 0; until then single
         // elements move from other's head.
@@ -348,13 +411,17 @@
             // the same time only if they were equal at the start. From 254 and 254, two elements
             // move and the rest is spliced; from 254 and 0, all of them move singly.
             if ((count + headIndex) % NODE_SIZE == 0 && other.headIndex == 0) {
+                undo.keep();
                 appendNodeList(other.head, other.tail);
                 count += other.count;
                 other.forgetNodes();
                 return;
             }
-            append(other.removeHead());
-        }
+            // other gives the element up only once this list holds it, as append may fail.
+            append(other.getHead());
+            other.removeHead();
+        }
+        undo.keep();
     });
 }
 
@@ -367,12 +434,15 @@
             moveAppend(other);
             return;
         }
+        checkRoom(*this, other.count);
+        AddUndo undo(*this, AddUndo::AT_HEAD, &other);
         // Mirror of moveAppend: splice once this list's first node starts at slot 0
         // and other's last node is full; until then single elements move from
         // other's tail to the front.
         while (other.count != 0) {
             if (headIndex == 0 && (other.count + other.headIndex) % NODE_SIZE == 0) {
                 uint32_t h = other.headIndex;
+                undo.keep();
                 prependNodeList(other.head, other.tail);
                 count += other.count;
                 // The first node now comes from other, so its start slot applies to this list.
@@ -380,9 +450,12 @@
                 other.forgetNodes();
                 return;
             }
-            // Taking from other's tail and adding at the front keeps other's order.
-            prepend(other.removeTail());
-        }
+            // Taking from other's tail and adding at the front keeps other's order. As in
+            // moveAppend, other gives the element up last.
+            prepend(other.getTail());
+            other.removeTail();
+        }
+        undo.keep();
     });
 }
 
